When the host cannot look up a path the user named, it gives the wrong reason. A template behind a folder the user may not enter, or a link that points to itself, is told as "no such file". The configuration and exporters' folders have the same fault, and an unreachable exporter is told as one the folder does not hold. For --output, an unreachable folder escapes as a raw filesystem error. Tell these failures as a UserFileError giving the real reason, and name the closed folder where it can be found. Messages for paths that really are missing must stay as they are.

The checks in this code treat a failed lookup as proof that nothing is there. In leadingBytes, fs::status runs with an error code, the code is ignored, and a status that fs::exists rejects becomes "no such file". The comment above that call admits it: any path that cannot be looked up is told that way. For a path that really is missing, this is right. For a path the process was not allowed to reach, it sends the user looking for a file that may be exactly where they said it was.

The standard library does keep the two cases apart. A missing path, or one with a plain file where a folder should be, comes back with the type file_type::not_found. A refused permission, a loop of symbolic links or an overlong name sets the error and gives another type, usually file_type::none. fs::exists answers false for both not_found and none, so the difference is lost in that one call.

checkConfFolder and checkExporterFile lose it in the same way through fs::exists and fs::is_directory with an ignored error code. The exporter file has its own variant. If the folder can be looked up but not entered, fs::is_regular_file on the file inside it returns false, and the user reads that the folder "holds no" library. That claim is unfounded, because nobody was able to look inside.

checkOutput has a different symptom. It calls fs::exists(folder) and fs::is_directory(folder) without an error code, so those overloads throw fs::filesystem_error when the lookup fails for any reason other than a missing path. The exception does not carry the "--output" name, and it is not a UserFileError, which is the type every other refusal there uses. A caller that handles UserFileError would not recognise it.

I want a single helper that performs the lookup and keeps both results: the file_status and, when the lookup itself failed, a text saying why. I call the pair Lookup and the function lookUp. Its text is empty when the status can be trusted, and that includes the status of a missing path. Each check then first refuses a non-empty trouble and afterwards asks its existing questions of the status, except that checkOutput refuses trouble with the output itself last.

I considered letting the helper throw the UserFileError itself, which would shorten the callers. It does not fit all of them. leadingBytes and checkConfFolder put the reason directly after the path, while checkOutput has to say "its folder" and name that folder, and checkExporterFile names the exporter's file under the folder the user chose. checkOutput also must not refuse a failed lookup of the output immediately. Returning the text leaves both the wording and the timing to the caller.

The test inside lookUp needs care. fs::status may set the error code for a missing path as well, so checking the error alone would turn every "no such file" into a lookup failure. The condition therefore accepts the status when there is no error or when the type is not_found. This keeps today's messages for missing paths, including a dangling symbolic link, because a link whose target is missing also gives not_found.

"Permission denied" alone is thin help when the path has six folders in it. On that error, closedFolder walks the parts of the path and returns the first folder for which access with X_OK fails. It tests a folder only when a further part follows, since the last part does not have to be entered to be looked up. If a link at the end of the path leads into a closed folder, the walk may find nothing wrong among the named folders, and the message then falls back to the system's own text.

For an example, take a template at /srv/closed/reports/t.xlsx, where /srv/closed lacks the search right for this user. Today fs::status fails with EACCES, fs::exists is false, and the message ends in "no such file". With the new code the walk finds /, then /srv, open and stops at /srv/closed, so the message becomes "/template /srv/closed/reports/t.xlsx: cannot be reached: the folder /srv/closed may not be entered". If t.xlsx is instead a link to itself in an open folder, the text after "cannot be reached: " is the system's message for too many levels of symbolic links.

With --output at /srv/closed/reports/out.xlsx, today's call to fs::exists(folder) throws fs::filesystem_error. The new code throws a UserFileError that says its folder /srv/closed/reports cannot be reached and that /srv/closed may not be entered. If only the immediate folder is closed, that folder itself can still be looked up, so the access check for W_OK | X_OK refuses it with "cannot be written", just as it does now.

That last case decides where checkOutput reports trouble with the output itself. Refusing it at the top would replace the established "cannot be written" message with a new one. So the first lookup only feeds the folder and regular-file questions, and its trouble is told after the access check, once no earlier check has explained it. What remains there is mostly a file name longer than the file system allows. Today such a name passes this point in silence and would probably fail later, when the working copy is made.

In checkExporterFile I split the combined condition into separate refusals for an unreachable, a missing and a non-folder path. The hint about --lib-dir stays with the missing folder only. An unreachable folder gets its own reason instead, since the user may well have named the right one. The file inside is looked up the same way, and "holds no" is kept for a lookup that succeeded without finding a regular file there.

The signatures and the returned values stay the same, and main calls these checks exactly as it does now. What a caller can notice is the wording for unreachable paths and, for --output, the exception type. If main handles fs::filesystem_error separately, that handler simply stops seeing this case. I still have to check whether any test expects the old wording for a folder without search rights.

Tests should pin down both sides of the split. A self-referring link as template must give "cannot be reached", while a plain missing path and a dangling link must still give "no such file". A configuration folder whose last component is 300 letters long should give the system's text for an overlong name instead of "no such folder". These cases work for any user. The closed-folder cases, among them an exporters' folder without the search right, need a process that is not root, because root passes such permission checks, so they should be skipped there.

@@ -24,15 +24,49 @@
 
 namespace {
 
+// What one lookup of a path found, symbolic links followed. `trouble` is empty when the lookup
+// worked, and also when it showed that nothing stands there. Otherwise it says why the path could
+// not be looked up, in words that follow the path, and `status` says nothing about the path.
+struct Lookup {
+  fs::file_status status;
+  std::string trouble;
+};
+
+// The first folder on the way to `path` that this user may not enter. Nothing when no folder named
+// in `path` is closed, as when a symbolic link at its end leads into a closed one.
+std::optional<fs::path> closedFolder(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    // A folder has to be entered only for a part below it, so the whole path is never tried.
+    if (!walked.empty() && ::access(walked.c_str(), X_OK) != 0) return walked;
+    walked /= part;
+  }
+  return std::nullopt;
+}
+
+// Looks `path` up without throwing for a path that is missing or cannot be reached.
+Lookup lookUp(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a missing path too; only the type tells that case from the others.
+  if (!error || status.type() == fs::file_type::not_found) return {status, ""};
+  if (error == std::errc::permission_denied) {
+    if (const std::optional<fs::path> folder = closedFolder(path)) {
+      return {status, "cannot be reached: the folder " + folder->string() + " may not be entered"};
+    }
+  }
+  return {status, "cannot be reached: " + error.message()};
+}
+
 // The first bytes of a file, or throws with the reason it cannot be read.
 std::string leadingBytes(const std::string& name, const fs::path& path, std::size_t count) {
-  // With an error code, status never throws. A failed lookup gives a status that exists() rejects,
-  // so any path that cannot be looked up is told as "no such file".
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw UserFileError(name, path, "no such file");
-  if (fs::is_directory(status)) throw UserFileError(name, path, "is a folder, not a file");
-  if (!fs::is_regular_file(status)) throw UserFileError(name, path, "is not a regular file");
+  const Lookup found = lookUp(path);
+  if (!found.trouble.empty()) throw UserFileError(name, path, found.trouble);
+  if (!fs::exists(found.status)) throw UserFileError(name, path, "no such file");
+  if (fs::is_directory(found.status)) throw UserFileError(name, path, "is a folder, not a file");
+  if (!fs::is_regular_file(found.status)) {
+    throw UserFileError(name, path, "is not a regular file");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UserFileError(name, path, std::string("cannot be read: ") + std::strerror(errno));
   // A file shorter than `count` is accepted: gcount trims the buffer, and only a file of zero
@@ -103,10 +137,11 @@
 }
 
 void checkOutput(const fs::path& output, const fs::path& workbook, const Description& d) {
-  std::error_code error;
-  const fs::file_status status = fs::status(output, error);
-  if (fs::is_directory(status)) throw UserFileError("--output", output, "is a folder");
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  // A failed lookup is not refused yet: the checks of the folder below explain most of them
+  // better. What they leave unexplained is told at the end.
+  const Lookup found = lookUp(output);
+  if (fs::is_directory(found.status)) throw UserFileError("--output", output, "is a folder");
+  if (fs::exists(found.status) && !fs::is_regular_file(found.status)) {
     throw UserFileError("--output", output, "is not a regular file");
   }
   // commit renames the filled copy over --output, which here would replace the template or the
@@ -136,10 +171,16 @@
                         "is too long: the exporters take an absolute path of at most " +
                             std::to_string(room) + " bytes here");
   }
-  fs::path folder = workbook.parent_path();
-  if (!fs::exists(folder)) {
+  const fs::path folder = workbook.parent_path();
+  const Lookup folderFound = lookUp(folder);
+  if (!folderFound.trouble.empty()) {
+    throw UserFileError("--output", output,
+                        "its folder " + folder.string() + " " + folderFound.trouble);
+  }
+  if (!fs::exists(folderFound.status)) {
     throw UserFileError("--output", output, "its folder " + folder.string() + " does not exist");
-  } else if (!fs::is_directory(folder)) {
+  }
+  if (!fs::is_directory(folderFound.status)) {
     throw UserFileError("--output", output, folder.string() + " is not a folder");
   }
   // Write and search rights on the folder are needed because the working copy is made in it and
@@ -149,12 +190,16 @@
         "--output", output,
         "its folder " + folder.string() + " cannot be written: " + std::strerror(errno));
   }
+  // The folder is in order, yet the file in it could not be looked up, as with a name longer than
+  // the file system takes.
+  if (!found.trouble.empty()) throw UserFileError("--output", output, found.trouble);
 }
 
 void checkConfFolder(const std::string& name, const fs::path& folder) {
-  std::error_code error;
-  if (!fs::exists(folder, error)) throw UserFileError(name, folder, "no such folder");
-  if (!fs::is_directory(folder, error)) throw UserFileError(name, folder, "is not a folder");
+  const Lookup found = lookUp(folder);
+  if (!found.trouble.empty()) throw UserFileError(name, folder, found.trouble);
+  if (!fs::exists(found.status)) throw UserFileError(name, folder, "no such folder");
+  if (!fs::is_directory(found.status)) throw UserFileError(name, folder, "is not a folder");
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     throw UserFileError(name, folder, std::string("cannot be written: ") + std::strerror(errno));
   }
@@ -162,18 +207,23 @@
 
 fs::path checkExporterFile(const std::string& name, const fs::path& folder,
                            const std::string& exporter) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  const Lookup found = lookUp(folder);
+  if (!found.trouble.empty()) throw UserFileError(name, folder, found.trouble);
+  if (!fs::exists(found.status)) {
     throw UserFileError(name, folder,
-                        fs::exists(folder, error) ? "is not a folder"
-                                                  : "no such folder; name the exporters' folder "
-                                                    "with --lib-dir");
-  }
+                        "no such folder; name the exporters' folder with --lib-dir");
+  }
+  if (!fs::is_directory(found.status)) throw UserFileError(name, folder, "is not a folder");
   // heron is a program and must be runnable. Any other exporter is a library lib<exporter>.so that
   // only has to be readable.
   const bool program = exporter == "heron";
   const fs::path file = folder / (program ? "heron" : "lib" + exporter + ".so");
-  if (!fs::is_regular_file(file, error)) {
+  const Lookup fileFound = lookUp(file);
+  if (!fileFound.trouble.empty()) {
+    // A folder that may not be entered can still hold the file, so this is not "holds no".
+    throw UserFileError(name, folder, file.filename().string() + " " + fileFound.trouble);
+  }
+  if (!fs::is_regular_file(fileFound.status)) {
     // The error names the folder rather than the file, since the folder is what the user chose.
     throw UserFileError(name, folder, "holds no " + file.filename().string());
   }
